In the whole-run test against the loopback server, the fake server gives the same link-popularity figure whichever site the query names. A row filled with another site's figure therefore still passes, and the popularity status text is checked only for the last site. Each recorded row should be checked against a figure and a status text belonging to its own site, in both engine runs.

The weakness is in the fake server's handling of a request without a `start` parameter. It treats the request as the link-popularity query and always replies "About 3,210 results", without reading `q`. The test then expects "3,210" as the last cell of each of the 25 rows. Because the server never looks at the link and the expectation never varies, the fourth cell shows that some figure was cut from some page. It does not show that the figure was requested for the site on that row.

Take the row for site7.example. Under the present lines, a correct query for `link:site7.example` gives "3,210", and so does a wrong query for `link:site6.example`, or one with the link left empty. All three satisfy the expectation. With a figure per site, the correct query gives "3,207", the query for site6 gives "3,206", and the empty one gives "3,200", so only the first matches what row 7 expects. In the same way, the last recorded row, site25.example, now has to hold "3,225".

I derive the figure from the query inside the handler, and the test computes its expected value from the row index. An alternative is to record the popularity queries in a vector, as `starts` does for result pages, and compare that list afterwards. That would prove which queries went out, but not that each answer landed in the right row. A distinct figure checks both through the cell itself. The handler compares `q` with the whole text `link:siteN.example` instead of parsing a number out of it, so a link with a path or stray characters falls back to "3,200", which no row expects. The figures keep the shape of the present one, a four-digit number with a comma, so the reader has nothing new to cope with.

The "42" in the third cell can stay constant. `GetAlexaInfo` returns the owner email and the rank together for one link, and the email cell already contains the host, so a page fetched for the wrong site shows up there. The loop in the handler runs to 30 although only 25 rows are recorded, because the run probably cuts its last result page short, and a figure for a site beyond the cap should still be distinct if one is ever requested.

The status text has the same gap on a smaller scale: the log is searched only for the text naming site25.example, so a wrong name for any earlier site goes unnoticed. Moving that search into the row loop and building the text from `host` covers all 25 sites, site25 included, so no existing check is lost. I also print the host on failure, since the comparison is between iterators and says nothing useful on its own. The text still names Google in both engine runs, so the comment about that remains true and moves along with the check.

@@ -203,7 +203,15 @@
         // Google's result pages and its link-popularity query share the path /search. Only the
         // result pages carry a start parameter, which is how the two are told apart.
         if (!req.has_param("start")) {  // the link-popularity query
-          res.set_content("<div id=resultStats>About 3,210 results", "text/html");
+          // Each host has a figure of its own, 3,201 for site1 up to 3,230 for site30, so that a row
+          // filled with another host's figure is caught. Any other query is answered with 3,200,
+          // which no row expects.
+          const std::string asked = req.get_param_value("q");
+          int figure = 200;
+          for (int i = 1; i <= 30; ++i) {
+            if (asked == "link:site" + std::to_string(i) + ".example") figure += i;
+          }
+          res.set_content("<div id=resultStats>About 3," + std::to_string(figure) + " results", "text/html");
           return;
         }
         starts.push_back(req.path + " " + req.get_param_value("start"));
@@ -263,15 +271,19 @@
       const ResultRow& row = window.incoming.Row(i);
       const std::string host = "site" + std::to_string(i + 1) + ".example";
       EXPECT_EQ(row.link, host);
-      EXPECT_EQ(row.cells, (std::vector<std::string>{std::to_string(i + 1), "owner@" + host, "42", "3,210"}));
+      // The figure the server keeps for this host alone: 3,201 in the first row, 3,225 in the last.
+      const std::string popularity = "3," + std::to_string(201 + i);
+      EXPECT_EQ(row.cells,
+                (std::vector<std::string>{std::to_string(i + 1), "owner@" + host, "42", popularity}));
+      // The closing status has replaced this text by now, so it is looked for in the log. It names
+      // Google in the Lycos run as well.
+      EXPECT_NE(std::find(window.log.begin(), window.log.end(),
+                          "status:Getting Google link popularity for \"" + host + "\"..."),
+                window.log.end())
+          << host;
     }
     EXPECT_EQ(run.ResultCount, 25);
     EXPECT_EQ(window.status, "Search has finished!");
-    // The closing status has replaced this text by now, so it is looked for in the log. It names
-    // Google in the Lycos run as well.
-    EXPECT_NE(std::find(window.log.begin(), window.log.end(),
-                        "status:Getting Google link popularity for \"site25.example\"..."),
-              window.log.end());
   }
 }
 
